Reading an adapter's cached BSS list takes no notice when the kernel reports that the list changed while it was being sent. A scan can then silently miss a network or hold an entry twice. Such a list should be read again from the start, three reads at most, with the last one returned if the list keeps changing. Undisturbed reads should behave as they do today.

read_bss_list() sends one NL80211_CMD_GET_SCAN dump and returns whatever its callback collected, as long as request() gives 0. The kernel sends a dump in pieces, and its BSS list can change between two of them, because other programs and background scans update the same cache. It marks such a dump with NLM_F_DUMP_INTR, and libnl turns that mark into the return code -NLE_DUMP_INTR from nl_recvmsgs(). The receive loop tests transaction_.done before it looks at rc, so when the closing message has already arrived, that code is dropped and the inconsistent list passes as a complete one.

The information therefore already reaches the loop and only has to be kept. I record it as a flag in Transaction next to done and error_number. request() assigns a fresh Transaction for each command, so the flag cannot leak from one read into the next. I do not want to return it as an errno, because every caller of request() treats a non-zero result as a failure, and list_adapters() would start to fail where it succeeds today. The loop also has to go on after the code: if the dump has not ended yet, its remaining messages are still due on the command socket and would get in the way of the next request. A continue covers both cases, since the loop condition tests done again.

The repetition belongs in read_bss_list(), because only that function knows what has to be thrown away. Each round clears entries before it asks again. Merging the rounds would be worse: the same network would appear once per read, and the older copies would carry an age measured at an earlier moment, while run_wlan_scan() compares ages with the time elapsed since the trigger. With clear(), every entry comes from the same, latest read.

Take a dump of 40 networks during which one is removed and the rest shift. Today the caller gets whatever arrived, perhaps with one network missing, and a result that looks like success. With the repetition, the first read is discarded, and if the second is undisturbed, its list is returned. If all three reads are interrupted, the third list is returned, which is no worse than today's single read. I prefer that to an error, because any adapter's failure fails the whole scan, and a busy radio environment should not cause that. An undisturbed dump still costs exactly one request, and a non-zero rc still ends the read at once with the same WlanCallError.

A test should pin down three things: an interrupted read followed by a clean one yields only the second list, three interrupted reads yield the third without a fourth request, and an error in a later round is reported rather than hidden behind earlier entries. That probably needs a scripted netlink peer, because a real kernel does not interrupt a dump on demand.

@@ -39,6 +39,8 @@
   std::function<void(nl_msg*)> on_reply;
   bool done = false;
   int error_number = 0;  // the kernel's errno, or one of ours
+  // The kernel's list changed while it was being dumped: entries may be missing or repeated.
+  bool interrupted = false;
 };
 
 // Runs for each data message of a reply. When on_reply throws, the transaction ends with ENOMEM or
@@ -146,10 +148,12 @@
   }
 
   // Returns the kernel's cached list, which can hold entries older than the last scan; the caller
-  // filters by age. An entry that cannot be parsed is left out without failing the read.
+  // filters by age. An entry that cannot be parsed is left out without failing the read. A list
+  // that changed during the read is read again; if it keeps changing, the last read is returned.
   Result<std::vector<WlanBssEntry>, WlanCallError> read_bss_list(const WlanAdapter& adapter) override {
+    constexpr int kMaxReads = 3;
     std::vector<WlanBssEntry> entries;
-    const int rc = request(NL80211_CMD_GET_SCAN, NLM_F_DUMP, adapter.ifindex, [&](nl_msg* msg) {
+    const auto collect = [&](nl_msg* msg) {
       const auto attrs = genl_attributes(msg);
       // Only the nested BSS attribute is read; it is found by a bounded walk.
       const nlattr* bss = nla_find(reinterpret_cast<const nlattr*>(attrs.data()),
@@ -158,9 +162,15 @@
       if (auto e = parse_bss_attributes(
               {static_cast<const uint8_t*>(nla_data(bss)), static_cast<std::size_t>(nla_len(bss))}))
         entries.push_back(std::move(*e));
-    });
-    if (rc != 0) return err(WlanCallError{"NL80211_CMD_GET_SCAN", rc});
-    return entries;
+    };
+    for (int reads = 1;; ++reads) {
+      // Entries of an interrupted read are dropped: kept, they would appear twice and with an age
+      // measured at an earlier moment.
+      entries.clear();
+      const int rc = request(NL80211_CMD_GET_SCAN, NLM_F_DUMP, adapter.ifindex, collect);
+      if (rc != 0) return err(WlanCallError{"NL80211_CMD_GET_SCAN", rc});
+      if (!transaction_.interrupted || reads == kMaxReads) return entries;
+    }
   }
 
   // The same clock against which ScanEvents::wait_end() measures its deadline.
@@ -213,6 +223,12 @@
     // codes.
     while (!transaction_.done) {
       const int rc = nl_recvmsgs(cmd_, cmd_cb_);
+      // Not a failure of the receive: the dump goes on to its closing message, and whatever is
+      // left of it must be read so that the next request finds the socket empty.
+      if (rc == -NLE_DUMP_INTR) {
+        transaction_.interrupted = true;
+        continue;
+      }
       if (transaction_.done) break;
       if (rc < 0) {
         transaction_.on_reply = nullptr;
